Walking a record's streams with WAVREC_DirectoryNext and WAVREC_DirectoryRight searches the stream table again on each step, so a full walk of a record with many signal streams grows with the square of the table size. Descending also leaves the walk on entry 0: until the next step, the name and flags belong to an unrelated stream, and a child stored at entry 0 is skipped. A step should not depend on the table size. After a descent there should be no current entry until WAVREC_DirectoryNext reaches the first child. The order of the walk must stay as it is.

WAVREC_DirectoryNext looks for the next stream of a level by checking the parent field of each table entry behind the current one. WAVREC_DirectoryRight does a similar search from the start of the table to find out whether the current entry has any child. Neither keeps what it learns, so the cost of a step depends on the whole table and not on the level being walked.

The expensive case is an ordinary one: many signal streams, each with a few annotation streams under it. Leaving a child level means finding no further sibling, and that is only known once the loop reaches the end of the table. With 40,000 entries, half of them signals with one child each, there are 20,000 such endings at an average of about 20,000 entries, so roughly 400 million parent checks, and the searches in WAVREC_DirectoryRight come on top.

The second problem is the position after a descent. WAVREC_DirectoryRight sets parent to the current entry and then sets current to 0, which is a real table entry and not a "before the first child" mark. Take entry 0 "A" as a signal, entry 1 as its child, entry 2 "B" as a signal and entry 3 as B's child. Descending from entry 2 makes WAVREC_DirectoryGetName answer "A" and WAVREC_DirectoryGetFlags answer 1, although the walk is inside B. The following WAVREC_DirectoryNext starts at entry 1 and does arrive at entry 3, so the wrong answer only lasts until that call.

That same 0 also loses a stream when a child is stored at entry 0. If entry 1 is at the top level and entry 0 has parent 1, WAVREC_DirectoryRight finds entry 0 and returns 1, but WAVREC_DirectoryNext then starts at entry 1, finds nothing and climbs with 0. A writer that creates signals before their annotations probably never produces this order, but the table permits it, and the two functions contradict each other there.

Both problems go away if the directory holds the tree explicitly: for each entry its first child and its next sibling, plus the first entry of the top level. I work these out once in WAVREC_DirectoryOpen, because the stream table belongs to a record opened for reading and is complete by then. Going through the table backwards and putting each entry at the front of its parent's list leaves every list in ascending order, which is the order the forward search gives today. Starting the search in WAVREC_DirectoryRight at a better entry would be a smaller change, but the end of each level would still cost a run to the end of the table.

With the links in place, 0xFFFF in current means "before the first entry under parent" at every level, as it already does at the top. WAVREC_DirectoryNext takes the first entry of the level in that state and the next sibling otherwise, and it climbs when there is none. In the four-entry example, descending from entry 2 now gives a NULL name and flags 0, and the next step returns 1 on entry 3. In the reversed example the step after the descent returns 1 on entry 0, and only the step after that climbs back to entry 1. Reaching the end of the top level still leaves current at 0xFFFF, so a further step starts over as it does now.

Two consequences need care. An entry whose parent lies beyond the table is never reached today, because no current entry can have that number, so it must be left out of the lists instead of being used as an index. A second WAVREC_DirectoryRight straight after a successful one returns 0, since there is no current entry; today it would try to descend into entry 0. That fits the public header, which describes a descent as starting from the current entry and a missing entry as a NULL name.

Opening now needs memory for the links, four bytes per entry. The present code uses a nothrow new and returns a null pointer on failure, and I keep to that with a nothrow array held in a unique_ptr, so that no exception crosses the C interface and a failed second allocation frees the directory. A null record or an empty table gets an empty array and walks as a record without streams.

A test should pin down the NULL name and flags 0 between a descent and the next step, and the visit to a child stored at entry 0. It should also compare the complete order of an interleaved table, with the return to the right parent after each level. Existing loops that call WAVREC_DirectoryNext after a successful descent get the same entries as before for tables whose children follow their parents.

@@ -6,12 +6,20 @@
 // opened for reading holds no stream table and walks as a record without streams.
 #include "wavrec/record.h"
 
+#include <memory>
 #include <new>
 
 struct WavrecDirectory {
+    // The place of one stream-table entry in the tree of streams, 0xFFFF none.
+    struct Links {
+        uint16_t first_child = 0xFFFF;
+        uint16_t next_sibling = 0xFFFF;
+    };
     WavrecRecord* record;
-    uint16_t current;  // entry of the stream table, 0xFFFF none
-    uint16_t parent;   // 0xFFFF the top level
+    uint16_t current;    // entry of the stream table, 0xFFFF before the first entry under parent
+    uint16_t parent;     // 0xFFFF the top level
+    uint16_t first_top;  // first entry of the top level, 0xFFFF none
+    std::unique_ptr<Links[]> links;  // one for each entry of the stream table
 };
 
 namespace {
@@ -24,45 +32,58 @@
     return d->current < StreamCount(d) ? &d->record->streams[d->current] : nullptr;
 }
 
+// The first entry under parent (0xFFFF the top level).
+uint16_t& FirstUnder(WavrecDirectory* d, uint16_t parent) {
+    return parent == kNone ? d->first_top : d->links[parent].first_child;
+}
+
+// Links every entry to its siblings and its parent, in table order. false without memory.
+bool LinkStreams(WavrecDirectory* d) {
+    const size_t count = StreamCount(d);
+    d->links.reset(new (std::nothrow) WavrecDirectory::Links[count]);
+    if (d->links == nullptr) return false;
+    // Backwards, each entry put before the ones already linked.
+    for (size_t i = count; i-- > 0;) {
+        const uint16_t parent = d->record->streams[i].parent;
+        if (parent != kNone && parent >= count) continue;  // under no entry: never walked
+        uint16_t& first = FirstUnder(d, parent);
+        d->links[i].next_sibling = first;
+        first = static_cast<uint16_t>(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 WAVREC_API WavrecDirectory* WAVREC_DirectoryOpen(WavrecRecord* record) {
-    return new (std::nothrow) WavrecDirectory{record, kNone, kNone};
+    std::unique_ptr<WavrecDirectory> d(new (std::nothrow) WavrecDirectory{record, kNone, kNone, kNone, nullptr});
+    if (d == nullptr || !LinkStreams(d.get())) return nullptr;
+    return d.release();
 }
 
 WAVREC_API void WAVREC_DirectoryClose(WavrecDirectory* directory) { delete directory; }
 
 WAVREC_API int WAVREC_DirectoryNext(WavrecDirectory* d) {
     if (d == nullptr) return 0;
-    const size_t count = StreamCount(d);
-    // From the opened state (0xFFFF) the search starts at entry 0.
-    for (size_t i = static_cast<uint16_t>(d->current + 1); i < count; ++i) {
-        if (d->record->streams[i].parent == d->parent) {
-            d->current = static_cast<uint16_t>(i);
-            return 1;
-        }
+    // From the opened state and after a descent (0xFFFF) the level starts at its first entry.
+    const uint16_t next = d->current == kNone ? FirstUnder(d, d->parent) : d->links[d->current].next_sibling;
+    if (next != kNone) {
+        d->current = next;
+        return 1;
     }
-    if (d->parent == kNone) {
-        d->current = kNone;
-    } else {
-        d->current = d->parent;
-        d->parent = d->parent < count ? d->record->streams[d->parent].parent : kNone;
-    }
+    d->current = d->parent;
+    if (d->parent != kNone) d->parent = d->record->streams[d->parent].parent;
     return 0;
 }
 
 WAVREC_API int WAVREC_DirectoryRight(WavrecDirectory* d) {
     if (d == nullptr || Current(d) == nullptr) return 0;
-    for (const wavrec::StreamDescriptor& s : d->record->streams) {
-        if (s.parent == d->current) {
-            d->parent = d->current;
-            d->current = 0;
-            return 1;
-        }
-    }
-    return 0;
+    if (d->links[d->current].first_child == kNone) return 0;
+    d->parent = d->current;
+    d->current = kNone;
+    return 1;
 }
 
 WAVREC_API const char* WAVREC_DirectoryGetName(WavrecDirectory* d) {
